The dump fuzz target exercises only part of NetDVS_Dump. It gives the switch an empty list of host properties, so no malformed record is ever printed as a host property, and it always passes a null alias, so the path that prints one switch by alias is never run. Extend the target so that the records made from the input are also dumped as host properties, and so that the dump by alias is checked against the alias lookup and against the full dump. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one switch with one port and hands the same property list to both. The switch receives that list as its global properties, while the argument for its host properties is an empty list. NetDVS_Dump is documented to print each switch with its global and host properties and its ports with theirs, so one of three places where a record can be printed never receives a record here. The printers are probably shared between the places, but the walk over the host properties is a separate call into the state library, and a fuzz target for the dump should reach it.

The second gap is the alias argument. The only call passes a null pointer, which means all switches. With an alias, the function has to look up the switch, and it can fail with HYP_NOT_FOUND or HYP_BAD_PARAM. The input can already contain alias properties of any length, with or without a NUL, so it already supplies the interesting names. The target just never asks for a switch by one of them.

For the host properties I pass the same list a third time. I could let the input choose a list for each property, but that needs either another byte, which shifts the meaning of every saved input, or a new interpretation of an existing byte, which makes each input reach less than it does now. Passing the list three times keeps the input format, and each record still reaches the places it reaches today. The cost is a longer text, so the factor 2 in the length check has to become 3. The allowance for each property and each byte within one list does not change.

For the alias I take the value of the last alias property in the input, cut at its first NUL, and fall back to the identifier of the switch when there is none. Trying every alias in the input would be more thorough, but each try is a complete dump. An input made of many short alias properties would then take time that grows with the square of its length. One alias for each run is enough, because the fuzzer can vary which one comes last.

The harder question is what to expect from the call. The rules for several alias properties, or for one without a NUL, belong to the state library, and I do not want to repeat them in the target. DVSAliasToSwitchId is documented with the same failures for the same reasons, so its status serves as the expectation. Since the class is always "vswitch", that status can only be HYP_OK or HYP_NOT_FOUND. On success the identifier must be that of the only switch, and the text must equal the full dump, because there is no other switch to leave out. On failure the text pointer must still be null, since the function promises to leave it unchanged.

Take the eight bytes 0, 0, 16, 3, 0, 's', 'w', '1'. They give version 99, port state 0 and one alias property with the value "sw1". At present the record is stored as a global and a port property, and the text may have up to 200 + 2 * (2000 + 320) = 4840 characters. Afterwards it is a host property too, the limit is 200 + 3 * (2000 + 320) = 7160, and the switch is also requested as "sw1". Whether that alias is found without its NUL is up to the state library, but both functions must agree.

For an empty input there are no properties, so all three lists are empty and the limit stays at 200. The dump by alias then asks for "fuzz", and again the lookup decides which status is right.

Both dumps need the same handling of status, pointer and release, so I put that into a small helper that returns the text as a std::string. This also makes the comparison of the two texts simple. The target is itself the test, so what has to be pinned down is in its checks: the length limit, the agreement of the two statuses, and the equality of the texts. The saved inputs should be replayed once, because they now reach code that they did not reach before.

@@ -25,6 +25,20 @@
 constexpr const char *kKeys[] = {QVS_KEYS(QVS_KEY_ONLY)};
 #undef QVS_KEY_ONLY
 
+constexpr const char *kSwitch = "fuzz";
+// The lists that each property stands in: global and host properties of the switch, properties of the port.
+constexpr size_t kLists = 3;
+
+// Dumps the switch with this alias, or all switches for null. Returns the text, which is empty on failure.
+std::string dump(const char *alias, HYP_ReturnStatus expected) {
+    char *text = nullptr;
+    require(NetDVS_Dump(alias, &text) == expected);
+    require((text != nullptr) == (expected == HYP_OK));
+    std::string result = text != nullptr ? text : "";
+    NetDVS_FreeMemory(text);
+    return result;
+}
+
 }  // namespace
 
 // Stands before the state library's: the library reads each record from a copy with nothing behind it, so
@@ -40,7 +54,8 @@
 }
 
 // A property is a byte for its key, one for its class, two for its length, and the value; one byte in front
-// of all chooses the switch's version and the port's state.
+// of all chooses the switch's version and the port's state. The last alias among the properties is the one to
+// dump the switch by; without any it is the switch's identifier.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes input(data, size);
@@ -48,21 +63,31 @@
     const uint32_t version = (head & 1) != 0 ? 105 : 99;
     qvs::mesh::SnapshotWriter writer;
     std::vector<uint32_t> properties;
+    std::string alias = kSwitch;
     while (!input.empty()) {
         const char *key = kKeys[input.u8() % std::size(kKeys)];
         const uint32_t propType = input.u8();
         const size_t length = static_cast<size_t>(input.u8() | input.u8() << 8);
-        properties.push_back(writer.property(key, input.take(length), propType));
+        const std::string_view value = input.take(length);
+        if (std::strcmp(key, QVS_KEY_ALIAS) == 0) alias = value.substr(0, value.find('\0'));
+        properties.push_back(writer.property(key, value, propType));
     }
-    writer.addSwitch("fuzz", "vswitch", 128, version, properties, {});
+    writer.addSwitch(kSwitch, "vswitch", 128, version, properties, properties);
     writer.addPort("port", head >> 1, properties);
     const auto blob = writer.finish();
     require(DVSState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size())) == HYP_OK);
 
-    char *text = nullptr;
-    require(NetDVS_Dump(nullptr, &text) == HYP_OK);
-    // Bounded by the input: a property has its lines, and a byte of a record becomes a few characters.
-    require(std::strlen(text) <= 200 + 2 * (2000 * properties.size() + 40 * size));
-    NetDVS_FreeMemory(text);
+    const std::string all = dump(nullptr, HYP_OK);
+    // Bounded by the input: in each list a property has its lines, and a byte of a record becomes a few
+    // characters.
+    require(all.size() <= 200 + kLists * (2000 * properties.size() + 40 * size));
+
+    // The dump by alias finds what the lookup finds, and the text of the only switch is the whole text.
+    SwitchIdString id = {};
+    const HYP_ReturnStatus status = DVSAliasToSwitchId(alias.c_str(), id);
+    require(status == HYP_OK || status == HYP_NOT_FOUND);
+    if (status == HYP_OK) require(std::strcmp(id, kSwitch) == 0);
+    const std::string one = dump(alias.c_str(), status);
+    require(one == (status == HYP_OK ? all : std::string()));
     return 0;
 }
